On the SETUP page, the read and the send each spell out the same facts about an item. For the actuator type, size, function and direction, the control name, the code table and the status-bar wording are all written twice, far apart. The current range and the travel range also repeat their field names, and their byte offsets are buried in separate callbacks. Changing one side and forgetting the other would go unnoticed. We want each of these six items described in one place that serves both directions. Command numbers, byte layouts, status and warning texts, and the item order must stay as they are.

The page read and the page send are two long functions that mirror each other. For the actuator size, the read shows "Reading actuator size..." and calls `readCode` with 153, `ComboBoxActuatorSize` and `kActuatorSizes`. The send shows "Sending actuator size..." and calls a local lambda, `sendCode`, with 152 and the same control and table. Nothing connects the two calls except that a reader recognises the name.

The compiler cannot check that connection. If someone pairs `ComboBoxActuatorFunction` with `kActuatorSizes` on the send side only, the code still compiles and the read still looks right. The device would then receive a code from the wrong table. A mistyped control name on one side is equally silent, because it is just a string.

The two ranges have the same problem in a stronger form, because their byte layouts differ as well. The current range is read with command 183 and written with 182, with the minimum at offset 0 and the maximum at offset 4 both times. The travel range is read with command 15, with the maximum at 3 and the minimum at 7. It is written with command 35, with a unit code at 0, the maximum at 1 and the minimum at 5. Today those offsets sit in four separate lambdas, so checking them against each other means jumping between the two functions.

I want each item to be a small constant that holds everything the two directions have to agree on. A `CodedSetting` carries the status-bar name, the control, the item table and the two command numbers. A `RangeSetting` carries the name, the two controls and one `RangeLayout` per direction, where a layout is the command, its byte count and the two offsets. The page functions then only state which items they handle and in which order.

I considered deriving the write command from the read command, since the coded items always write with the number just below their read. That would save one field, but it turns an observed pattern into hidden arithmetic, and the travel range, with 15 and 35, already breaks it. Keeping both numbers side by side costs little and lets someone compare them directly with the device's command list.

I also considered one table of all items with a loop over it. The read does not fit that shape. A successful actuator type read must be followed by `actuatorTypeChanged`, and the stroke and position unit reads come between the type and the size. A loop would need hooks for those steps, while a plain list of calls keeps the order readable. For the same reason `readCoded` returns the result of `page.read`, so the stroke group is still refreshed only when the type read succeeded.

Only the travel range request carries a unit. I model that as an optional `writeUnitCode`, which is empty for the current range and `kTravelRangeUnitCode` for the travel range. The send writes byte 0 only when it is set. This matters because the current range keeps its minimum float at offset 0, so a unit byte written there by default would collide with it.

The direction shows how a coded item behaves. Suppose the device answers command 177 with code 1. At present `readCode` passes that byte to `showCodedItem` for `RadioGroupDirection` with `kDirections`. With `kDirectionSetting`, `readCoded` makes the same call with the same table, so the same radio item is selected. On the way back, `sendCoded` takes the code from the form through `codeOfItem` and sends it as the one data byte of command 176, as the lambda does now.

For the travel range, take "0" and "100" in the two fields. The present code sends command 35 with nine bytes: the unit code at 0, 100 at offset 1 and 0 at offset 5. The new `sendRange` takes its offsets from `{35, 9, 5, 1}`, whose third number is the minimum's offset and whose fourth is the maximum's, so it fills the same bytes. This reversal is the easiest thing to get wrong here, so the field names `minOffset` and `maxOffset` have to be explicit.

The failure path of a range needs care too. With "abc" as the current minimum and "20" as the maximum, nothing is sent today, and `numberToSend` receives "current range" as the name to report. If both fields are bad, both calls still run, because they come before the test. I keep both calls ahead of the check in `sendRange`. Joining them in one short-circuiting condition would drop the second warning.

The status-bar texts are built from the setting's name, as "Reading " or "Sending " plus the name and three dots. For the six items this yields the literals that exist now, for example "Reading actuator function..." and "Sending travel range...". The range name also serves as the argument to `numberToSend`, which already receives the same words as the status bar shows. The progress call moves into the helpers and still comes before the item's command.

One internal detail does shift. The travel range read currently sets the maximum field before the minimum, and the shared helper handles the minimum first for both ranges. The same order applies to filling the request floats. Both values come from one reply or go into one request at fixed offsets, so the fields and the bytes end up identical. Anything listening for form changes probably does not depend on which of the two fields arrives first.

I leave the stroke and the travel control alone. The stroke goes through a unit conversion and can be refused after it has parsed, and the travel control runs once per end of travel with a selector byte. Neither matches a single code or a pair of floats. Stretching the new structures to cover them would make the simple items harder to read.

Tests should pin the traffic and the texts, not the structures. A scripted device should see commands 174, 152, 138, 182, 176 and 35 in that relative order, with the travel request carrying the unit code first and then the maximum before the minimum. A read should place distinct values from offsets 3 and 7 of command 15 in the maximum and minimum fields respectively. It is also worth checking that one unparsable end keeps the whole range from being sent, and that a failed actuator type read does not trigger `actuatorTypeChanged`.

@@ -5,7 +5,8 @@
  * stop the later ones. sendSetup takes each value from the form: coded items are always sent,
  * while a number is sent only when numberToSend accepts its text. kTravelEnds drives the per-end
  * commands with a selector byte. setupModule ties defaults, read, send and the configuration-file
- * keys into one PageModule.
+ * keys into one PageModule. The page-wide codes and the two ranges are each described once, in a
+ * CodedSetting or a RangeSetting that the read and the send share.
  */
 #include "pages/setup_operations.h"
 
@@ -34,6 +35,44 @@
     {0, "ComboBoxControlLow", "EditCutoffLow", "EditLimitedLow"},
     {1, "ComboBoxControlHigh", "EditCutoffHigh", "EditLimitedHigh"},
 };
+
+// A setting the device keeps as a one-byte code, shown as its item. The code is the only data
+// byte of the read's reply and of the write's request.
+struct CodedSetting {
+  const char* name;  // as the status bar shows it
+  const char* control;
+  const CodedItemTable& items;
+  int readCommand;
+  int writeCommand;
+};
+constexpr CodedSetting kTypeSetting{"actuator type", "ComboBoxActuatorType", kActuatorTypes, 175, 174};
+constexpr CodedSetting kSizeSetting{"actuator size", "ComboBoxActuatorSize", kActuatorSizes, 153, 152};
+constexpr CodedSetting kFunctionSetting{"actuator function", "ComboBoxActuatorFunction",
+                                        kActuatorFunctions, 139, 138};
+constexpr CodedSetting kDirectionSetting{"direction", "RadioGroupDirection", kDirections, 177, 176};
+
+// Where a command holds the two floats of a range among its data bytes.
+struct RangeLayout {
+  int command;
+  int byteCount;
+  int minOffset;
+  int maxOffset;
+};
+// A minimum and a maximum that one command reads and one command writes.
+struct RangeSetting {
+  const char* name;  // in the status bar, and for a text that is no number
+  const char* minControl;
+  const char* maxControl;
+  RangeLayout read;
+  RangeLayout write;
+  std::optional<int> writeUnitCode = std::nullopt;  // request byte 0, where the write names a unit
+};
+constexpr RangeSetting kCurrentRange{"current range", "EditCurrentRangeMin", "EditCurrentRangeMax",
+                                     {183, 8, 0, 4}, {182, 8, 0, 4}};
+// The primary variable's range: upper value first, and always sent in percent, whatever the
+// position unit. Bytes 0 to 2 of the reply are not read here.
+constexpr RangeSetting kTravelRange{"travel range", "EditTravelRangeMin", "EditTravelRangeMax",
+                                    {15, 11, 7, 3}, {35, 9, 5, 1}, kTravelRangeUnitCode};
 
 // The unit is parsed from the text of LabelStrokeUnit, so the stroke's meaning follows whatever
 // that label currently shows.
@@ -72,13 +111,41 @@
   }
 }
 
-// A setting the device keeps as a one-byte code, shown as its item.
-bool readCode(const PageOperation& page, int command, const char* control, const CodedItemTable& table) {
+// Returns the result of page.read, so that a caller can act only when the read succeeded.
+bool readCoded(const PageOperation& page, const CodedSetting& setting) {
+  page.progress("Reading " + QString(setting.name) + "...");
+  return page.read(setting.readCommand, 0, ReplyBytes{1}, [&](HartLink& reply) {
+    showCodedItem(page.job().form, setting.control, setting.items, reply.GetInteger(0, 1));
+  });
+}
+
+void sendCoded(const PageOperation& page, const CodedSetting& setting) {
+  page.progress("Sending " + QString(setting.name) + "...");
+  const int code = codeOfItem(page.job().form, setting.control, setting.items);
+  page.send(setting.writeCommand, 1, [code](HartLink& request) { request.SetInteger(0, 1, code); });
+}
+
+void readRange(const PageOperation& page, const RangeSetting& range) {
   const JobContext& job = page.job();
-  // No request bytes and a one-byte reply holding the code. The result of page.read is returned so
-  // that a caller can act only when the read succeeded.
-  return page.read(command, 0, ReplyBytes{1},
-                   [&](HartLink& reply) { showCodedItem(job.form, control, table, reply.GetInteger(0, 1)); });
+  page.progress("Reading " + QString(range.name) + "...");
+  page.read(range.read.command, 0, ReplyBytes{range.read.byteCount}, [&](HartLink& reply) {
+    showNumber(job.form, job.window, range.minControl, reply.GetFloat(range.read.minOffset));
+    showNumber(job.form, job.window, range.maxControl, reply.GetFloat(range.read.maxOffset));
+  });
+}
+
+void sendRange(const PageOperation& page, const RangeSetting& range) {
+  page.progress("Sending " + QString(range.name) + "...");
+  // Both ends are checked before either is judged, so the user is told of each bad field. One bad
+  // field leaves the whole range unsent.
+  const auto min = numberToSend(page.job(), range.minControl, range.name);
+  const auto max = numberToSend(page.job(), range.maxControl, range.name);
+  if (!min || !max) return;
+  page.send(range.write.command, range.write.byteCount, [&](HartLink& request) {
+    if (range.writeUnitCode) request.SetInteger(0, 1, *range.writeUnitCode);
+    request.SetFloat(range.write.minOffset, *min);
+    request.SetFloat(range.write.maxOffset, *max);
+  });
 }
 
 }  // namespace
@@ -131,9 +198,8 @@
   // Fetched once and used for the stroke text and its later conversion.
   const char separator = decimalSeparator(job.window);
 
-  page.progress("Reading actuator type...");
   // The stroke group is refreshed only when the type read succeeded.
-  if (readCode(page, 175, "ComboBoxActuatorType", kActuatorTypes)) actuatorTypeChanged(form);
+  if (readCoded(page, kTypeSetting)) actuatorTypeChanged(form);
 
   // The stroke is shown in the unit its label names until the position unit
   // says which unit that should be.
@@ -153,30 +219,11 @@
     applyPositionUnit(form, job.window, UnitIndexFromCode(UnitKind::Position, unitCode), strokeMillimetres);
   });
 
-  page.progress("Reading actuator size...");
-  readCode(page, 153, "ComboBoxActuatorSize", kActuatorSizes);
-
-  page.progress("Reading actuator function...");
-  readCode(page, 139, "ComboBoxActuatorFunction", kActuatorFunctions);
-
-  page.progress("Reading current range...");
-  // Eight-byte reply: minimum float at 0, maximum float at 4.
-  page.read(183, 0, ReplyBytes{8}, [&](HartLink& reply) {
-    showNumber(form, job.window, "EditCurrentRangeMin", reply.GetFloat(0));
-    showNumber(form, job.window, "EditCurrentRangeMax", reply.GetFloat(4));
-  });
-
-  page.progress("Reading direction...");
-  readCode(page, 177, "RadioGroupDirection", kDirections);
-
-  // The travel range is the primary variable's range: upper value first.
-  page.progress("Reading travel range...");
-  // Eleven-byte reply: the upper value at offset 3 and the lower value at 7; bytes 0 to 2 are not
-  // read here.
-  page.read(15, 0, ReplyBytes{11}, [&](HartLink& reply) {
-    showNumber(form, job.window, "EditTravelRangeMax", reply.GetFloat(3));
-    showNumber(form, job.window, "EditTravelRangeMin", reply.GetFloat(7));
-  });
+  readCoded(page, kSizeSetting);
+  readCoded(page, kFunctionSetting);
+  readRange(page, kCurrentRange);
+  readCoded(page, kDirectionSetting);
+  readRange(page, kTravelRange);
 
   page.progress("Reading travel control...");
   for (const TravelEndControls& end : kTravelEnds) {
@@ -195,14 +242,7 @@
   PageOperation page(job, sender);
   const FormState& form = job.form;
 
-  // The code is copied into the request lambda, so each send uses the value read at that moment.
-  auto sendCode = [&](int command, const char* control, const CodedItemTable& table) {
-    const int code = codeOfItem(form, control, table);
-    page.send(command, 1, [code](HartLink& request) { request.SetInteger(0, 1, code); });
-  };
-
-  page.progress("Sending actuator type...");
-  sendCode(174, "ComboBoxActuatorType", kActuatorTypes);
+  sendCoded(page, kTypeSetting);
 
   page.progress("Sending stroke...");
   // The stroke is first checked as a number, and that value is dropped. strokeByteToSend then
@@ -213,39 +253,11 @@
       page.send(178, 1, [&](HartLink& request) { request.SetInteger(0, 1, *millimetres); });
   }
 
-  page.progress("Sending actuator size...");
-  sendCode(152, "ComboBoxActuatorSize", kActuatorSizes);
-
-  page.progress("Sending actuator function...");
-  sendCode(138, "ComboBoxActuatorFunction", kActuatorFunctions);
-
-  page.progress("Sending current range...");
-  const auto currentMin = numberToSend(job, "EditCurrentRangeMin", "current range");
-  const auto currentMax = numberToSend(job, "EditCurrentRangeMax", "current range");
-  // Both ends must parse; one bad field leaves the whole current range unsent.
-  if (currentMin && currentMax) {
-    page.send(182, 8, [&](HartLink& request) {
-      request.SetFloat(0, *currentMin);
-      request.SetFloat(4, *currentMax);
-    });
-  }
-
-  page.progress("Sending direction...");
-  sendCode(176, "RadioGroupDirection", kDirections);
-
-  // Always in percent, whatever the position unit.
-  page.progress("Sending travel range...");
-  const auto travelMin = numberToSend(job, "EditTravelRangeMin", "travel range");
-  const auto travelMax = numberToSend(job, "EditTravelRangeMax", "travel range");
-  if (travelMin && travelMax) {
-    // Nine bytes: unit code at 0, upper value at 1, lower value at 5, the same upper-first order
-    // as the read of command 15.
-    page.send(35, 9, [&](HartLink& request) {
-      request.SetInteger(0, 1, kTravelRangeUnitCode);
-      request.SetFloat(1, *travelMax);
-      request.SetFloat(5, *travelMin);
-    });
-  }
+  sendCoded(page, kSizeSetting);
+  sendCoded(page, kFunctionSetting);
+  sendRange(page, kCurrentRange);
+  sendCoded(page, kDirectionSetting);
+  sendRange(page, kTravelRange);
 
   page.progress("Sending travel control...");
   // Travel control codes are sent for both ends every time, since a combo item never needs
